The progress line on standard error assumes that the terminal is wide enough and that one byte fills one column. A line wider than the window wraps, so the carriage return no longer reaches its start and stale rows pile up. A line with accented or East Asian text is measured too wide, so remains of the previous line can stay on screen.

On a terminal, the progress line should stay on one row, showing as much of its beginning as fits, and be blanked by the columns it fills, even after the window is narrowed. Where standard error is not a terminal, the whole line should still be written.

`Console::progress` writes a carriage return, the line and some blanks, and remembers in `progress_width_` how wide the widest line so far was. `clear_progress` later writes that many blanks between two carriage returns. Both depend on the carriage return going back to the first column of the progress line, which holds only while the line occupies a single terminal row.

Nothing in the present code ensures that. Take a window of 80 columns and a line of 100 ASCII characters. The first 80 fill one row, the other 20 wrap onto the next, and `progress_width_` becomes 100. The following call returns only to the start of the second row and writes its 100 characters from there, so each call leaves one more stale row above. `clear_progress` then writes 100 blanks from the second row and wraps again, while the first row stays as it was.

The second weakness is the unit of measurement. `line.size()` is a count of bytes, but blanks fill columns. Suppose the first line is eight letters `a` and the next is four letters `é` in UTF-8. The second line is 8 bytes long, so `pad` is 8 minus 8, which is 0, and the terminal shows four `é` followed by four leftover `a`. The error also goes the other way: 60 such letters count as 120, so clearing them in an 80-column window writes 120 blanks and wraps, although the text itself had fitted.

The two problems belong together, because a line can only be cut to the window if its columns are known. Cutting by bytes would shorten accented text too early and could split a character in the middle. So I need three things: the columns of one character, the longest beginning of a line that fits a given room, and the room the stream offers. They become small functions in an unnamed namespace, since no caller needs them and the class can keep its interface.

For the room I ask the terminal with the `TIOCGWINSZ` request of `ioctl` on the descriptor behind `err_`. The request fails on a file or a pipe, and a terminal that does not know its size reports 0 columns; in both cases there is no limit, so the whole line is written. The `COLUMNS` environment variable would be an alternative, but shells often do not export it, and it does not follow a resize during a run. I leave one column free, because some terminals wrap as soon as the last one is filled. An 80-column window therefore gives a room of 79.

The file already relies on POSIX through `fileno`, so `ioctl` is not a large step. I still include its header only where it exists and make the request only where `TIOCGWINSZ` is defined. Whether the program is built on a platform without them still has to be checked, but with these guards such a build simply has no limit.

For the columns, `wcwidth` from the C library would be the obvious tool, but its answer depends on the locale. In a program that never calls `setlocale` it typically rejects everything beyond ASCII. I prefer to decode UTF-8 directly and look the code point up in a short table: combining accents and the kana voicing marks fill no column, the common East Asian blocks and the main emoji block fill two, and the rest fill one. The table is an approximation of the Unicode data, but it is much closer than a byte count. The voicing marks lie inside the kana block, so their entry has to come first and the first match has to win.

Malformed text must not break the measurement. Where a byte does not begin a complete sequence, either because a continuation byte is missing or because the line ends too soon, I count that single byte as one column and go on with the next. This gives Latin-1 text a sensible width in most cases, and the loop always advances by at least one byte. The decoder also checks the remaining length before it reads any continuation byte.

In `progress`, the line is first fitted to the room, and the blanks are computed from the columns shown. The previous width has to be limited by the room as well: if the window shrinks from 120 to 80 columns, `progress_width_` may still be 119, and padding up to that would wrap even though the new text fits. With the limit, text and blanks together never exceed the room. For the 100-character line in the 80-column window, the new code writes 79 characters, stores 79, and the next call overwrites the same row. For the four letters `é`, `pad` becomes 8 minus 4, which is 4, and the leftover letters disappear.

`clear_progress` needs the same limit for the same reason, so it asks for the room again and takes the smaller value. I query on each call instead of storing the room, because the window can change between a progress line and the text that replaces it. The request is made only when a progress line has been shown, so ordinary printing does not pay for it. `progress_width_` keeps its minimum of 1 after any progress call, so a blank or fully cut line still counts as shown.

Cutting from the end is a choice. An ellipsis in the middle would keep both ends, but it needs a second measurement from the back and spends columns on dots. The recovery code passes a ready-made line to `progress`, and the `Console` knows nothing of its structure, so keeping the beginning is the simplest rule to predict.

A test can cover the plain-stream side with a temporary file: for ASCII lines the bytes must be what they are today, including the blanks after a shorter line, and a 300-character line must arrive whole. The `a` and `é` pair should give exactly four blanks, and a stray byte such as 0xFF should count as one column. The cutting itself needs a pseudo-terminal with a set window size: at 80 columns, a 100-character line should come out as 79 characters, and after narrowing to 40 columns, clearing should write 39 blanks.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 #include <vector>
+
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 namespace kvr {
 
@@ -29,6 +35,79 @@
         sink.append(text, static_cast<std::size_t>(n));
 }
 
+namespace {
+
+// The columns a terminal shows a character in; the first range that has it counts.
+std::size_t columns_of(char32_t code) {
+    struct Range {
+        char32_t first, last;
+        std::size_t columns;
+    };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F, 0},    // combining accents
+        {0x3099, 0x309A, 0},    // combining kana voicing marks
+        {0x1100, 0x115F, 2},    // Hangul Jamo
+        {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+        {0x3041, 0x4DBF, 2},    // kana, CJK symbols and extension A
+        {0x4E00, 0x9FFF, 2},    // CJK ideographs
+        {0xAC00, 0xD7A3, 2},    // Hangul syllables
+        {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+        {0xFF01, 0xFF60, 2},    // fullwidth forms
+        {0x1F300, 0x1F64F, 2},  // emoji
+        {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+    };
+    for (const Range& r : ranges)
+        if (code >= r.first && code <= r.last) return r.columns;
+    return 1;
+}
+
+struct Extent {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The first character of `text` (which is not empty) as UTF-8. A byte that begins no
+// complete character is taken alone, as one column.
+Extent first_character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes == 1 || bytes > text.size()) return {1, 1};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {bytes, columns_of(code)};
+}
+
+// The longest beginning of `line` that fills no more than `room` columns.
+Extent fit(std::string_view line, std::size_t room) {
+    Extent all{0, 0};
+    while (all.bytes < line.size()) {
+        const Extent next = first_character(line.substr(all.bytes));
+        if (all.columns + next.columns > room) break;
+        all.bytes += next.bytes;
+        all.columns += next.columns;
+    }
+    return all;
+}
+
+// The columns a line on `stream` may fill and stay on one row. The terminal's last column is
+// left free, as filling it wraps on some. Without a terminal of known width there is no limit.
+std::size_t room_on([[maybe_unused]] std::FILE* stream) {
+#ifdef TIOCGWINSZ
+    struct winsize size {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col - 1u;
+#endif
+    return std::numeric_limits<std::size_t>::max();
+}
+
+}  // namespace
+
 void Console::print(const char* format, ...) {
     std::va_list args;
     va_start(args, format);
@@ -47,16 +126,21 @@
 void Console::progress(const std::string& line) {
     if (err_ == nullptr || holding_) return;
     if (out_ != nullptr) std::fflush(out_);
-    // What is left of a longer line before is blanked.
-    const int pad = static_cast<int>(progress_width_ > line.size() ? progress_width_ - line.size() : 0);
-    std::fprintf(err_, "\r%s%*s", line.c_str(), pad, "");
+    const std::size_t room = room_on(err_);
+    const Extent shown = fit(line, room);
+    // What is left of a longer line before is blanked, as far as the window reaches now.
+    const std::size_t before = std::min(progress_width_, room);
+    const int pad = static_cast<int>(before > shown.columns ? before - shown.columns : 0);
+    std::fprintf(err_, "\r%.*s%*s", static_cast<int>(shown.bytes), line.c_str(), pad, "");
     std::fflush(err_);
-    progress_width_ = std::max(progress_width_, std::max<std::size_t>(line.size(), 1));
+    progress_width_ = std::max(progress_width_, std::max<std::size_t>(shown.columns, 1));
 }
 
 void Console::clear_progress() {
     if (progress_width_ == 0) return;
-    std::fprintf(err_, "\r%*s\r", static_cast<int>(progress_width_), "");
+    // The window may be narrower by now; more blanks than it has room for would wrap.
+    const std::size_t width = std::min(progress_width_, room_on(err_));
+    std::fprintf(err_, "\r%*s\r", static_cast<int>(width), "");
     std::fflush(err_);
     progress_width_ = 0;
 }
